The picture command tests check in several places that a rectangle of the screen is all black: the capture rectangle after a Clear, and the text cells where the question stood. Each place spells out its own pixel loop, and the question's bounds are written out twice. When such a check fails, the message gives the colour found but not the pixel it was found at, so a stray mark is hard to track down. These checks should share one definition of a black rectangle and report the offending pixel's position. They must stay as strict as they are now.

Four checks in these tests ask the same question: is this rectangle of the screen entirely colour 0? Two of them walk the values of `captureArea` and assert that each is 0, once for `afterClear.pixels` and once for `pixelsOf(screen)` after the escaped fill. The other two are nested loops over `y` from `4 * cellHeight` and `x` from `64 * cellWidth`, once for `afterClear` and once for each restored view. Only the source of the pixels and the rectangle differ between them.

The repetition has two costs. The bounds of the question's text cells exist in two copies, and nothing but the comment above the Clear checks explains that they are where the question stands. If the question ever moves, both copies have to follow, and a forgotten one keeps passing while it looks at the wrong cells. The second cost is the failure text. `ASSERT_EQ(value, 0)` prints a colour and nothing else, and `ASSERT_EQ(pixelAt(view->pixels, x, y), 0)` prints the expression with the names `x` and `y` in it, not their values.

I want one helper, `areaIsBlack`, that takes the pixels and two inclusive corners and returns a `::testing::AssertionResult`. That is the shape `gridShowsPreview` already has, so the calls read like the neighbouring `EXPECT_TRUE(gridShowsPreview(...))` lines. The corners are `Point` values, which lets the capture checks pass `geometry::captureTopLeft` and `geometry::captureBottomRight` directly. The question's corners become two named constants next to the helper, with a comment that says what they enclose.

A void helper with `ASSERT_EQ` inside it would be shorter, but it would weaken the tests. A fatal assertion in a called function returns only from that function, so the test body would carry on after a failure, whereas today it stops. Returning a result and wrapping each call in `ASSERT_TRUE` keeps the stop in the test body, and the failure is also reported at the line of the test that made the check. Comparing `captureArea` with a vector of zeros is another option, but it does not help with the question's cells, and it still gives no screen position.

The bounds need care because the present loops over the question's cells are half-open and the helper's corners are inclusive. The loops run `y` below `5 * cellHeight` and `x` below `80 * cellWidth`, so the bottom right corner has to be `80 * cellWidth - 1` and `5 * cellHeight - 1`. With cells 8 pixels wide and 14 high, that is x from 512 to 639 and y from 56 to 69, the same pixels as before. The capture rectangle needs no adjustment, because `captureArea` already includes both of its corners.

As an example, suppose a Clear leaves one pixel of the question at (520, 60) in colour 15. The present loop fails with `pixelAt(afterClear.pixels, x, y)` being 15 instead of 0, and I still have to find out where. With the helper, the check fails at the same pixel and the message reads "(520, 60) shows colour 15". For a stray colour 4 at (540, 170) in the capture rectangle, the present message says only that `value` is 4, while the new one names (540, 170) as well. On a black rectangle both forms visit every pixel and pass.

The comparisons of `captureArea` between the restored views and `before` stay as they are, because they ask whether two pictures are equal, not whether one is black. The check of the grid line at y 40 also stays, since it expects colour 10. Neither would become clearer by going through this helper.

No new test case is needed, because the existing scenarios exercise the helper on all four checks. What matters is that each call keeps its rectangle and its fatal form. To check the message itself, I can temporarily shift a corner onto a coloured pixel and read what the failure prints.

@@ -12,6 +12,24 @@
 
 // Paints (1, 1) in 1, (2, 1) in 2, (2, 2) in 3 and (3, 3) in 4, leaving the cursor on (3, 3).
 constexpr const char* paintSome = " <Right>z <Down>z <PgDn>z ";
+
+// The text cells a command's question stands in: row 5, columns 65 to 80.
+constexpr Point questionTopLeft{64 * cellWidth, 4 * cellHeight};
+constexpr Point questionBottomRight{80 * cellWidth - 1, 5 * cellHeight - 1};
+
+// Every pixel of the rectangle, corners included, is colour 0; otherwise the first that is not.
+::testing::AssertionResult areaIsBlack(Pixels pixels, Point topLeft, Point bottomRight) {
+  for (int y = topLeft.y; y <= bottomRight.y; ++y) {
+    for (int x = topLeft.x; x <= bottomRight.x; ++x) {
+      const int colour = pixelAt(pixels, x, y);
+      if (colour != 0) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows colour " << colour;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 using PictureCommandTest = MemoryFolderTest;
 
@@ -30,18 +48,13 @@
   ASSERT_EQ(previewColour(before.pixels, 3, 3), 4);
 
   // Clear: blank cells and capture rectangle, grid lines kept, the question gone.
-  for (int value : captureArea(afterClear.pixels)) {
-    ASSERT_EQ(value, 0);
-  }
+  ASSERT_TRUE(areaIsBlack(afterClear.pixels, geometry::captureTopLeft,
+                          geometry::captureBottomRight));
   EXPECT_TRUE(gridShowsPreview(afterClear, program, CursorShown::no));
   for (int x = 10; x <= 430; ++x) {
     ASSERT_EQ(pixelAt(afterClear.pixels, x, 40), 10);
   }
-  for (int y = 4 * cellHeight; y < 5 * cellHeight; ++y) {
-    for (int x = 64 * cellWidth; x < 80 * cellWidth; ++x) {
-      ASSERT_EQ(pixelAt(afterClear.pixels, x, y), 0);
-    }
-  }
+  ASSERT_TRUE(areaIsBlack(afterClear.pixels, questionTopLeft, questionBottomRight));
 
   // Restore, twice: the same picture as before the Clear, the cursor and colours unchanged.
   for (const PassView* view : {&afterRestore, &afterSecondRestore}) {
@@ -50,11 +63,7 @@
     EXPECT_EQ(view->state.cursor.column, 3);
     EXPECT_EQ(view->state.cursor.row, 3);
     EXPECT_EQ(view->state.pens.penColour, 4);
-    for (int y = 4 * cellHeight; y < 5 * cellHeight; ++y) {
-      for (int x = 64 * cellWidth; x < 80 * cellWidth; ++x) {
-        ASSERT_EQ(pixelAt(view->pixels, x, y), 0);
-      }
-    }
+    ASSERT_TRUE(areaIsBlack(view->pixels, questionTopLeft, questionBottomRight));
   }
 }
 
@@ -89,9 +98,8 @@
                       Point{15, 325}, Point{528, 159}}) {
     EXPECT_EQ(screen.getPixel(point), 4) << point.x << ", " << point.y;
   }
-  for (int value : captureArea(pixelsOf(screen))) {
-    ASSERT_EQ(value, 0);
-  }
+  ASSERT_TRUE(areaIsBlack(pixelsOf(screen), geometry::captureTopLeft,
+                          geometry::captureBottomRight));
 }
 
 // Restore before anything was captured: the empty snapshot is refused before the picture is
